When an index is out of range in an array of several dimensions, error 81 usually quotes the computed linear position and the total element count. The programmer wrote neither number, so the faulty index is hard to find. The error should quote the index that is wrong and the range of its own dimension. Accesses that succeed today must keep succeeding.

Resizing has a related gap. If memory for the new element block runs out, elements have already been released and a bare std::bad_alloc escapes. The array should stay as it was, and the engine's out-of-memory error should be raised.

Position turns the indexes on the stack into one linear position. It starts with the last index and multiplies each index by the product of the sizes of the dimensions after it. It then compares the sum with the element count and calls RaiseOutOfRange(position, count) when the sum is outside. The message arguments are therefore the linear position, the word Integer, 0 and Count - 1. For an array of one dimension accessed with one index, those values are the index and its real range. With more dimensions they are internal arithmetic.

Take an array with ranks 1 and 2, which is two rows of three elements, six in all. Reading it with the indexes 2 and 1 gives position 1 + 2 * 3 = 7. The error reports the value 7 with the range 0 to 5. No 7 appears in the source line, and 5 is the limit of neither dimension. The useful report is the value 2 with the range 0 to 1.

The present lines are not even consistent with themselves. When the multiplication or addition overflows, they call RaiseOutOfRange(index, count), so the value is a real index but the upper limit is still that of the whole block. That index is also just the one at which the arithmetic gave up, which need not be the one that is wrong. Both exits should give the same kind of answer.

The obvious alternative is to check every index against its own rank inside the loop and raise at once. I reject it because it changes which programs run. In the same two by three array, the indexes 0 and 4 give position 4, which lies inside the block and is accepted today. The documented rule is that only a linear position outside the elements raises error 81, and existing procedures may rely on it. So the decision stays with the linear position, and the individual indexes matter only once the access has already failed.

That leads to a helper, RaiseIndexError, which both exits call. It walks the indexes in the order they are written, compares each with 0 and the rank of its dimension, and raises for the first one outside. The successful path does no extra work, which matters because Position probably runs for every element the interpreter touches. RaiseOutOfRange keeps its four message arguments but takes the highest allowed value directly, since that is no longer always a count minus one.

The stack arithmetic needs care. The last index lies at StackOffset - 1 and the first at StackOffset - IndexCount, so index number i lies at StackOffset - IndexCount + i. Position pairs indexes with dimensions from the right, so index i belongs to dimension Dimension() - IndexCount + i. The helper has to use the same pairing, or it would blame the wrong index when the two numbers differ.

With more indexes than dimensions, the leading ones have no dimension. In Position such an index is multiplied by the full element count, so 0 is harmless and any other value moves the position by a whole block. A range of 0 to 0 describes that accurately. For an array with five elements in one dimension, the indexes 1 and 2 give position 7, reported today with the range 0 to 4. The new report is the value 1 with the range 0 to 0.

In an array that has elements, a failed access always has a culprit. If every index is within its own range and the surplus ones are 0, the sum is at most the element count minus one and cannot overflow. An empty array accessed with too few indexes is different, because the dimension of rank -1 may not be indexed at all. For that case the helper falls back to the linear position and Count - 1, which is the report given today.

Negative values follow the same path. The indexes 5 and -20 in the two by three array give position -20 + 15 = -5, and today the message says -5. The helper reports 5 with the range 0 to 1, because 5 is the first index that does not fit. One detail changes after an overflow: the walk can read an index the loop had not reached, and if that item is not an integer, its own conversion error surfaces. That is also a true statement about the access, so I accept it.

The second weakness is in Redim. It releases the elements beyond the new count first and calls std::make_unique for the new block afterwards. Suppose an array of 2000000 four-byte elements shrinks to 1000000. If the allocation fails, the upper half has already been passed to DoneValue, while FRanks and FMemory still describe all 2000000. How much harm that does depends on what the element type does when it releases a reference, but the method should not depend on it. The documented behaviour for a refused size is that the array stays as it was, and a failed allocation deserves the same.

Reordering is enough for that. The block is allocated first, the kept elements are copied into it, and only then are the surplus elements and the work value released. WorkValueAt addresses the old block through FMemory, so the release has to come before FMemory is replaced, and it does. The copy covers only the first std::min(oldCount, newCount) elements, so the later release never touches an element that was carried over. A successful resize gives the same ranks and contents as before.

The exception type is worth settling here too. std::bad_alloc carries no message number, whereas the engine already has kMsgOutOfMemory, code 99. A small function, AllocateElements, wraps the one allocation and translates the failure. I do not reuse error 127, because the size has passed the limit by then and calling the array too large would be misleading. I pass no message arguments, as RaiseArrayTooLarge does, and the formatter never throws for missing ones. Whether any outer handler expects std::bad_alloc from a resize still has to be checked, though an EQvlEngine is probably what it handles best.

Tests should fix the exact message for ranks 1 and 2 with the indexes 2 and 1, comparing it with the engine message for the arguments 2, Integer, 0 and 1. A second case with 0 and 7 should give the range 0 to 2. The indexes 0 and 4 must still reach the fifth element, and that is the check that guards against stricter validation creeping in. Useful edges are a surplus index, a negative index, an index large enough to overflow, and an empty array.

For Redim, a test of the failure would need an allocator that refuses a request, which may be more machinery than it is worth. Shrinking and growing an array and comparing the kept elements at least covers the new order of steps. An existing test that compares the full text of error 81 for several dimensions would need its expected values checked, since that text is exactly what changes. With one index into one dimension the arguments are the same as before, because the rank equals the count minus one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/sql/pl/QplValueStack.h"
 #include "engine/storage/base/QvlMessages.h"
@@ -166,13 +167,45 @@
 
 [[noreturn]] void RaiseArrayTooLarge() { throw EQvlEngine(kMsgArrayTooLarge, platform::rtl::FormatArgs{}); }
 
-[[noreturn]] void RaiseOutOfRange(int64_t Position, int64_t Count) {
-  throw EQvlEngine(kMsgValueOutOfTypeRange, {platform::rtl::IntToStr(Position), u"Integer", u"0",
-                        platform::rtl::IntToStr(Count - 1)});
+[[noreturn]] void RaiseOutOfMemory() { throw EQvlEngine(kMsgOutOfMemory, platform::rtl::FormatArgs{}); }
+
+// The allowed values run from 0 to Highest; -1 when there are none.
+[[noreturn]] void RaiseOutOfRange(int64_t Value, int64_t Highest) {
+  throw EQvlEngine(kMsgValueOutOfTypeRange, {platform::rtl::IntToStr(Value), u"Integer", u"0",
+                        platform::rtl::IntToStr(Highest)});
+}
+
+// A zeroed element block; EQvlEngine 99 when the memory cannot be had.
+std::unique_ptr<uint8_t[]> AllocateElements(int64_t Bytes) {
+  try {
+    return std::make_unique<uint8_t[]>(static_cast<size_t>(Bytes));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 int64_t StackInteger(const TQplValueStack& Arguments, int32_t Delta) {
   return Arguments.GetStackDataType(Delta)->GetInteger(Arguments.GetStackDataValue(Delta));
+}
+
+// Reports an access whose linear position lies outside the Count elements:
+// names the first index, in the order written, that does not fit its own
+// dimension, with the range of that dimension.
+[[noreturn]] void RaiseIndexError(const TQplArrayObject& Array, const TQplValueStack& Arguments,
+                                  int32_t StackOffset, int32_t IndexCount, int64_t Position,
+                                  int64_t Count) {
+  const std::vector<int32_t>& ranks = Array.Ranks();
+  // The last index belongs to the last dimension, whatever their numbers.
+  const int32_t firstDimension = Array.Dimension() - IndexCount;
+  for (int32_t i = 0; i < IndexCount; ++i) {
+    const int64_t index = StackInteger(Arguments, StackOffset - IndexCount + i);
+    const int32_t d = firstDimension + i;
+    // An index in front of the first dimension can only be 0.
+    const int64_t highest = d >= 0 ? int64_t{ranks[static_cast<size_t>(d)]} : 0;
+    if (index < 0 || index > highest) RaiseOutOfRange(index, highest);
+  }
+  // Every index given fits: the array is empty in a dimension left out.
+  RaiseOutOfRange(Position, Count - 1);
 }
 
 }  // namespace
@@ -226,17 +259,19 @@
     }
   }
 
+  // The new block is made before any element is released: when the memory
+  // cannot be had, the array stays as it was.
+  std::unique_ptr<uint8_t[]> memory;
+  if (newCount > 0) memory = AllocateElements(newCount * size);
+
   const int64_t oldCount = FMemory ? ElementCount() : 0;
+  const int64_t kept = std::min(oldCount, newCount);
+  if (kept > 0) std::memcpy(memory.get(), FMemory.get(), static_cast<size_t>(kept * size));
+
+  // The surplus elements are still addressed in the old block.
   const TQvlDataType* elementType = MyArrayClass()->ElementType();
   for (int64_t i = newCount; i < oldCount; ++i) elementType->DoneValue(WorkValueAt(i));
   elementType->DoneValue(FWorkDataValue);
-
-  std::unique_ptr<uint8_t[]> memory;
-  if (newCount > 0) {
-    memory = std::make_unique<uint8_t[]>(static_cast<size_t>(newCount * size));  // zeroed
-    const int64_t kept = std::min(oldCount, newCount);
-    if (kept > 0) std::memcpy(memory.get(), FMemory.get(), static_cast<size_t>(kept * size));
-  }
   FMemory = std::move(memory);
   FRanks = std::move(ranks);
 }
@@ -251,11 +286,14 @@
     int64_t term = 0;
     if (__builtin_mul_overflow(index, weight, &term) ||
         __builtin_add_overflow(position, term, &position))
-      RaiseOutOfRange(index, count);
+      RaiseIndexError(*this, Arguments, StackOffset, IndexCount, position, count);
     const int32_t d = Dimension() - 1 - m;
     if (d >= 0) weight *= int64_t{FRanks[static_cast<size_t>(d)]} + 1;
   }
-  if (position < 0 || position >= count) RaiseOutOfRange(position, count);
+  // Only the linear position decides; the single indexes matter for the
+  // message alone.
+  if (position < 0 || position >= count)
+    RaiseIndexError(*this, Arguments, StackOffset, IndexCount, position, count);
   return position;
 }
 
